The warehouse selection tests repeat the same table plumbing in each expectation they compute from the company's tables. The path, code page, read-only opening and closing are spelled out three times, and rounding to the cent is written twice in different forms. The expected first line of the terminal file also takes a detour through a temporary file, so a failing script leaves only an empty string to look at. Please state these mechanics once, so that each expectation reads as the rule it checks. Every existing check must stay and expect the same values for the demo data.

The three read-only lookups in these tests all begin and end the same way. Each builds a `dbf.Table` from `table(...)`, gives it `codepage='cp852'`, opens it with `dbf.READ_ONLY`, and finishes with `t.close()` after its last statement. The part that differs, which is the actual expectation, is wedged between these fragments. In the count of selected cards the interesting part is one list comprehension, and it takes three source lines to get to it.

The rounding has drifted as well. The terminal file's price uses `decimal.Decimal(str(r.malo_cij)).quantize(...)` written out in full, while the totals of the analytic card define a one-letter lambda `c` over a one-letter alias `D`. Both round half up to two decimals, but a reader has to compare the two expressions to be sure of it. They also treat a blank value differently: the lambda has `v or 0` and the price expression does not.

I want one helper, `query`, which takes a table name and the Python lines to run over `t`. It opens the table read-only, runs the lines, closes the table and returns what they print. It sits on top of `python`, which keeps its signature and still writes and runs the script. A lookup that needs another mode or another folder can therefore go on using `python` directly, and I do not need a mode parameter that the three read-only lookups would never set.

The fixture base already has `py`, which evaluates an expression over a table of the same folder, and I considered using it instead. It is documented as working on an expression, whereas the terminal line and the totals need several statements with intermediate names. Its imports and exact output format would also have to be checked first. A small local helper with a visible script is the safer choice, and it keeps the three lookups alike.

The base class does offer something I can use directly: `dbf()` returns the folder of the demo company's tables, built from the same components as `table`. With `query` forming the path as `dbf() / name`, the local `table` function has no remaining job, so it goes. This leaves one definition of where those tables live, and a test names only `skl_1.dbf` or `STATIST.dbf`.

The rounding becomes a Python function `cents`, defined in the script that `query` writes, so both tests use the same one. I take the form with `v or 0`, because the totals depend on it. For a price of 2.345 the present expression gives 2.35, and `cents` gives 2.35 too. For the totals, a `vel_cij` of 1.25 and a `ulaz` of 3.5 give a product of 4.3750, which rounds to 4.38 under the lambda and under `cents` alike.

The one input where the two forms part is a blank `malo_cij` on the first card. At present `Decimal('None')` raises, the expected file is never written and `ASSERT_FALSE(line.empty())` fails. With `cents` the expected price would be 0.00, and the comparison with the exported bytes would decide the outcome. For a card with a price, which the passing check implies for the demo's first card, nothing changes. I accept the difference because the byte comparison remains in force.

The expected terminal line now goes from Python to `expected.txt` and back through `bytesOf`, with the script's own output thrown away by the `(void)` cast. Writing the encoded line to `sys.stdout.buffer` lets `query` return it like any other result. The binary stream matters here: `print` would encode the text in the locale's encoding, while the check is about code page 852, and the line must end in exactly one carriage return and line feed.

That route has a consequence for failures. The command merges standard error into the output, so a script that raises yields a traceback instead of an empty string. The emptiness assertion then passes, but `EXPECT_EQ` on the first line still fails, because a traceback is not what the terminal file starts with, and the message now shows the cause. The route also relies on `runCommand` handing back the bytes unchanged, which its description as the standard output of a command suggests.

The number of selected cards is converted with `std::atoi(count.c_str())` in three places: the lower bound, the message on screen and the line count of the file. I convert it once into `selected`. If the script prints 57, the three checks use 57 before and after, and the screen is still expected to say that 57 products are selected. I keep the raw `count` string as the message of the `ASSERT_GT`, because it carries the Python error when the lookup itself breaks.

For the totals, four nearly identical sums differ only in the value taken from each row. A local `total` lambda that rounds and sums a given value shortens them and keeps the order quantity in, quantity out, value in, value out, which the extraction into `in`, `out`, `valueIn` and `valueOut` depends on. The row filter keeps its conditions: not deleted, the same warehouse, the same code and a date up to today. Each factor is still rounded before multiplication, and each product before it is summed.

The imports gather in the line that `python` writes, with `datetime` and `sys` joining `dbf` and `decimal`, so no lookup has to import anything midway. The extra modules are from the standard library and do not affect other scripts. I see no need for a new test, since these are tests themselves. What has to hold is that the count, the first line, the number of lines and the four totals are compared as strictly as they are now, and every one of those assertions remains.

@@ -39,10 +39,22 @@
   }
   std::string python(const std::string& body) {
     const fs::path script = dir_ / "script.py";
-    std::ofstream(script) << "import dbf, decimal\n" << body << "\n";
+    std::ofstream(script) << "import datetime, dbf, decimal, sys\n" << body << "\n";
     return runCommand("/usr/bin/python3 " + script.string() + " 2>&1");
   }
-  std::string table(const std::string& name) const { return (dir_ / "demo" / "JADRAN" / "DBF" / name).string(); }
+  // What the Python lines `body` print over `t`, the table `name` of the
+  // company's folder, opened read-only before them and closed after them.
+  // They may call cents(v): v rounded half up to the cent, a blank as zero.
+  std::string query(const std::string& name, const std::string& body) {
+    return python(
+        "def cents(v):\n"
+        "    return decimal.Decimal(str(v or 0)).quantize(decimal.Decimal('0.01'), decimal.ROUND_HALF_UP)\n"
+        "t=dbf.Table('" + (dbf() / name).string() + "', codepage='cp852')\n"
+        "t.open(dbf.READ_ONLY)\n" +
+        body +
+        "\n"
+        "t.close()");
+  }
   void warehouseMenu() {
     ASSERT_TRUE(tmux_->start(s_, program_, (dir_ / "demo").string()));
     ASSERT_EQ(tmux_->logIn(s_, "ANA", "ana1"), "") << pane();
@@ -63,11 +75,10 @@
   for (int i = 0; i < 5; ++i) send("Down");
   send("Enter");  // "Zbroj sel. proiz."
   // Cards marked deleted are selected like the others until a reorganisation.
-  const std::string count = python("t=dbf.Table('" + table("skl_1.dbf") +
-                                   "', codepage='cp852'); t.open(dbf.READ_ONLY)\n"
-                                   "print(len([r for r in t if r.select2])); t.close()");
-  ASSERT_GT(std::atoi(count.c_str()), 20) << count;
-  ASSERT_TRUE(waitFor("Selektirano je " + std::to_string(std::atoi(count.c_str())) + " proizvoda.")) << pane();
+  const std::string count = query("skl_1.dbf", "print(len([r for r in t if r.select2]))");
+  const int selected = std::atoi(count.c_str());
+  ASSERT_GT(selected, 20) << count;
+  ASSERT_TRUE(waitFor("Selektirano je " + std::to_string(selected) + " proizvoda.")) << pane();
   send("Enter");
 
   send("Down");
@@ -78,19 +89,17 @@
   ASSERT_TRUE(fs::exists(file));
   const std::string bytes = bytesOf(file);
   // The first line is the card first in code order, in code page 852.
-  const fs::path expected = dir_ / "expected.txt";
-  (void)python("t=dbf.Table('" + table("skl_1.dbf") + "', codepage='cp852'); t.open(dbf.READ_ONLY)\n"
-               "r=sorted(t, key=lambda r: r.sif_pro1)[0]\n"
-               "p=decimal.Decimal(str(r.malo_cij)).quantize(decimal.Decimal('0.01'), decimal.ROUND_HALF_UP)\n"
-               "clean=lambda s: s.strip().replace(';',' ').replace('\\r',' ').replace('\\n',' ')\n"
-               "line=clean(r.sif_pro1)+';'+clean(r.naziv1)+';'+str(p)+'\\r\\n'\n"
-               "open('" + expected.string() + "','wb').write(line.encode('cp852')); t.close()");
-  const std::string line = bytesOf(expected);
+  const std::string line = query(
+      "skl_1.dbf",
+      "r=sorted(t, key=lambda r: r.sif_pro1)[0]\n"
+      "clean=lambda s: s.strip().replace(';',' ').replace('\\r',' ').replace('\\n',' ')\n"
+      "line=clean(r.sif_pro1)+';'+clean(r.naziv1)+';'+str(cents(r.malo_cij))+'\\r\\n'\n"
+      "sys.stdout.buffer.write(line.encode('cp852'))");
   ASSERT_FALSE(line.empty());
   EXPECT_EQ(bytes.substr(0, line.size()), line);
   std::size_t lines = 0;
   for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  EXPECT_EQ(lines, std::size_t(std::atoi(count.c_str())));
+  EXPECT_EQ(lines, std::size_t(selected));
   esc();
   ASSERT_TRUE(waitFor("Aktivno:")) << pane();
 }
@@ -122,14 +131,16 @@
   EXPECT_NE(text.find("Šifra: 1001"), std::string::npos) << text;
   // The totals: quantities in and out, values at the wholesale price, each
   // value rounded to the cent before it is summed.
-  const std::string totals = python(
-      "D=decimal.Decimal; c=lambda v: D(str(v or 0)).quantize(D('0.01'), decimal.ROUND_HALF_UP)\n"
-      "import datetime\n"
-      "t=dbf.Table('" + table("STATIST.dbf") + "', codepage='cp852'); t.open(dbf.READ_ONLY)\n"
-      "rs=[r for r in t if not dbf.is_deleted(r) and r.sklad.strip()=='VELEPROD' and r.sif_pro1.strip()=='1001'"
-      " and r.datum<=datetime.date.today()]\n"
-      "print(sum(c(r.ulaz) for r in rs), sum(c(r.izlaz) for r in rs), sum(c(c(r.vel_cij)*c(r.ulaz)) for r in rs),"
-      " sum(c(c(r.vel_cij)*c(r.izlaz)) for r in rs)); t.close()");
+  const std::string totals = query(
+      "STATIST.dbf",
+      "rs=[r for r in t if not dbf.is_deleted(r)\n"
+      "    and r.sklad.strip()=='VELEPROD' and r.sif_pro1.strip()=='1001'\n"
+      "    and r.datum<=datetime.date.today()]\n"
+      "total=lambda value: sum(cents(value(r)) for r in rs)\n"
+      "print(total(lambda r: r.ulaz),\n"
+      "      total(lambda r: r.izlaz),\n"
+      "      total(lambda r: cents(r.vel_cij)*cents(r.ulaz)),\n"
+      "      total(lambda r: cents(r.vel_cij)*cents(r.izlaz)))");
   std::istringstream words(totals);
   std::string in, out, valueIn, valueOut;
   words >> in >> out >> valueIn >> valueOut;
